Restarting from the page should pick up an updated program. Today, if an update replaces the application's executable on disk while it is running, a restart starts the old version again, and the user has to quit and open the application by hand. Restart should start whatever file is at the application's path at that moment. If that file is gone or the system refuses to start it, the running version should start again, as it does now. The failure text stays the same. After a normal restart, the process should also be listed under its own file name instead of "exe".

relaunch_self makes one call that matters here, execv on "/proc/self/exe". That link is special: opening it reaches the file the process is running from, whatever has happened to that file's name since. This makes the restart robust, because it works even after the executable has been deleted. It also ties the restart to the old version, because an update cannot write into a running executable and therefore normally puts a new file under the same name by renaming.

Take a program running from /usr/bin/app. An update renames a new file over that path, and the page then asks for a restart. With the present line, execv opens the old file, which still exists because the process has it mapped, and the user gets the old version back. Nothing fails, so nothing hints at the cause. What I want is for execv to receive /usr/bin/app, which by then is the new file.

So relaunch_self has to know the path, and the question is when to read it. If I read the link only at restart time, a plain rename over the file gives "/usr/bin/app (deleted)", which I could repair. An update that first moves the old file aside is worse: the link then follows the moved file and names something like /usr/bin/app.old, and the original path cannot be recovered. Reading the path early avoids this, so process_plugin reads it while the plugin is being put together. The program registers this plugin through its builder, so that happens during start-up.

The path is a fact about the process and not about one App, and relaunch_self takes only the arguments. I therefore keep the path in a function-local static behind executable_path and leave the managed state alone. Its initialisation is thread-safe, and several applications in one test process share the same correct value. If someone calls relaunch_self without ever creating the plugin, the first read happens there, which is later than ideal but still works. I considered using the program name in the arguments as the path, but argv[0] may be a bare name or relative to another folder, so it is a poor guide to the file.

The old target stays as the second attempt. execv returns only on failure and does not modify argv, so the same array can be passed again. If /usr/bin/app has been removed, the first call fails with ENOENT and the second starts the running file, which is what happens today. The same applies when the new file is not executable or is not a format that the kernel accepts. It cannot help when the kernel accepts the new file and the program then crashes, because by that point the old process is gone.

That second attempt creates one more case. A process started through it may be running from a file that no longer has a name, so its own link already reads "/usr/bin/app (deleted)" when the plugin is created. Storing that text as it stands would make the first execv fail on every later restart, even after the installation has been repaired. read_executable_path therefore cuts the " (deleted)" suffix. A file can really have a name that ends this way, so the suffix is cut only when nothing exists at the full text. In this example the stored path becomes /usr/bin/app, and the next restart finds the repaired file.

If the link cannot be read at all, for instance because /proc is not mounted, the stored path is empty and the first attempt is skipped. The second attempt then fails as it does now, and the caller gets the reason. The message is still built from errno straight after the last execv, so it still describes the attempt on the running file. An argument list that is too long fails both calls with E2BIG and gives the same text as before.

There is one visible side effect. The kernel takes the short process name from the last component of the path given to execv, so a restarted process is listed as "exe" today. With the real path it is listed as "app" in my example. Only a start through the second attempt still shows "exe". I consider this an improvement, but it is worth knowing for anyone who matches processes by that name.

Two comments need attention. The one at the top of the source says that the new start is of the same executable, which is no longer always true. The one about the borrowed pointers speaks of a single call, and there are now two. The arguments vector belongs to the caller and outlives both calls, so the borrowing itself remains sound.

A test should copy a small helper program into a temporary folder, start it, rename a different helper over it, and check that the relaunch runs the second one. A second case should delete the file and check that the first helper starts again. A third should begin from that deleted state, put a file back at the path before the next relaunch, and check that this file is the one that runs. These need a separate helper process, since a successful relaunch replaces whoever calls it.

@@ -1,7 +1,8 @@
 /*
  * Lets the page end or restart the application. A RestartFlag in the app's managed state links the
  * steps: the restart command raises it and asks the app to exit, restart_requested reads it, and
- * relaunch_self replaces the process with a new start of the same executable.
+ * relaunch_self replaces the process with a new start of the program: of the file found at its path
+ * by then, so that an update takes effect, or of the running file when that one cannot be started.
  */
 #include "quarn/fw/plugins/process.h"
 
@@ -10,13 +11,23 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quarn/base/files.h"
 
 namespace quarn::fw::plugins {
 namespace {
+
+// The kernel's link to the file this process runs from. Opening it reaches that very file, even
+// after the file was replaced or removed.
+constexpr const char* kRunningExecutable = "/proc/self/exe";
+// What the kernel adds to the link's text once the file has lost its name.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 struct RestartFlag {
   std::atomic<bool> requested{false};
@@ -58,6 +69,26 @@
   return false;
 }
 
+// The path of the file this process runs from; empty when the link cannot be read.
+std::string read_executable_path() {
+  std::error_code error;
+  std::string path = std::filesystem::read_symlink(kRunningExecutable, error).string();
+  if (error) return {};
+  // A process may start out on a file without a name: relaunch_self falls back to the running file.
+  // A file may also really be called "... (deleted)", so the suffix goes only when nothing is there.
+  if (path.ends_with(kDeletedSuffix) && !std::filesystem::exists(path, error)) {
+    path.resize(path.size() - kDeletedSuffix.size());
+  }
+  return path;
+}
+
+// read_executable_path as of the first call. Kept, because the link follows the file: once an update
+// has moved the old file aside, the link no longer tells where the program is installed.
+const std::string& executable_path() {
+  static const std::string path = read_executable_path();
+  return path;
+}
+
 }  // namespace
 
 Plugin process_plugin() {
@@ -68,6 +99,8 @@
     return {};
   };
   plugin.invoke = process_invoke;
+  // Read the path for relaunch_self now, before an update is likely to touch the program's file.
+  executable_path();
   return plugin;
 }
 
@@ -83,10 +116,15 @@
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  // execv needs the closing null. The other pointers borrow from arguments, which outlives the
-  // call.
+  // execv needs the closing null. The other pointers borrow from arguments, which outlives both
+  // calls.
   argv.push_back(nullptr);
-  ::execv("/proc/self/exe", argv.data());
+  // The file at the program's path comes first: after an update it is the new version.
+  const std::string& installed = executable_path();
+  if (!installed.empty()) ::execv(installed.c_str(), argv.data());
+  // That file is gone or was refused. The running one can still be started, and a failed execv
+  // leaves argv as it was.
+  ::execv(kRunningExecutable, argv.data());
   // Reached only on failure, since a successful execv does not return.
   return fail("restart failed: " + os_error_text(errno));
 }
